The tests do not cover a caller that keeps a name matcher and works with it directly. Add cases showing that a held matcher reports the right ranges and owners, even after another story bible has been asked for, and that counting a section's mentions with it gives the same rows in story bible order. Code that reuses one matcher over many blocks relies on this.

Besides `Matcher::matches`, Mentions.h offers two ways to work with a matcher that the caller already holds: `Matcher::forEachMatch`, which passes each range with its owners to a callback, and the three-argument `inSection`, which takes the entries and a matcher in place of a project. Neither has a case of its own. The expectation just before `nothingIsFoundWithoutNames` lists `ent_a`, `ent_b`, `ent_b`, which are identifiers without positions. A wrong range from `forEachMatch` would therefore not show up there. It might show up through `nameMatches`, which is probably built on the same visit, but that is an inference and a poor substitute for a direct check.

Holding a matcher also raises a question of lifetime. According to the header, `matcher` answers from a single-slot cache when the list equals the last one asked for. A request for a second list should therefore take over that slot while the first caller still uses its matcher. The result is a shared pointer to a const `Matcher`, so the held one should stay alive and unchanged. I want a case that asks for another project's matcher first and only then uses the held one, because that is the order in which a mistake in the cache would do harm.

For the ranges I use the text "\U0001F600 Sam met Bob and Samwise". The emoji takes two UTF-16 units and the space one, so "Sam" is at 3 to 6 and belongs to both `ent_a` and `ent_b`, while "Samwise" is at 19 to 26 and belongs to `ent_b` alone. "Bob" is a name only in the other project, so the held matcher must pass over it. With `matches`, this text would give only the three identifiers `ent_a`, `ent_b`, `ent_b`. The new case fixes the positions as well, and a count in bytes would fail it.

For `inSection` I compare the result for the first section with that of the two-argument form, since the header promises that they are the same. Equality alone would also hold if both forms shared a mistake, so the child section gets its rows written out. Its text is "Zed and Port Ash", yet the expected rows are `ent_p` and then `ent_z`, one mention each in `blk_5`. That separates story bible order from text order.

I collect the visits into a vector of `NameMatch`, which already has an equality operator, rather than add a second helper that turns matches into strings. The callback is needed in one test only, and the plain values show both range and owners. I leave out text that is not valid UTF-8, because the header does not say whether `forEachMatch` repairs it, whereas `NamePattern` requires well-formed text. Nothing in the program has to change: the cases only state what the header already promises.

@@ -162,6 +162,22 @@
         (Strings {"ent_a", "ent_b", "ent_b"}));
 }
 
+TEST(Mentions, aHeldMatcherVisitsTheMatchesOfItsOwnEntries)
+{
+    const auto project = projectWith({character("ent_a", "Sam"), character("ent_b", "Sam", {"Samwise"})});
+    const auto held = Mentions::matcher(project.entries);
+    // Asking for another list takes the single cache slot. The matcher held from before must go on
+    // working, and must not find the names of the other list.
+    const auto other = projectWith({character("ent_c", "Bob")});
+    EXPECT_NE(Mentions::matcher(other.entries), held);
+    std::vector<Mentions::NameMatch> visited;
+    held->forEachMatch("\U0001F600 Sam met Bob and Samwise",
+        [&](UTF16Range range, const Strings& owners) { visited.push_back({range, owners}); });
+    // The emoji takes two UTF-16 units, so Sam starts at 3 and Samwise at 19.
+    EXPECT_EQ(visited,
+        (std::vector<Mentions::NameMatch> {{{3, 6}, {"ent_a", "ent_b"}}, {{19, 26}, {"ent_b"}}}));
+}
+
 TEST(Mentions, nothingIsFoundWithoutNames)
 {
     const auto none = projectWith({});
@@ -272,6 +288,17 @@
         (std::vector<EntryMention> {{"ent_a", "sec_1", 4, {"blk_1", "blk_4"}}}));
 }
 
+TEST(Mentions, inSectionTakesAMatcherTheCallerHolds)
+{
+    const auto project = sectionedProject();
+    const auto held = Mentions::matcher(project.entries);
+    const auto& first = project.sections[0];
+    EXPECT_EQ(Mentions::inSection(first, project.entries, *held), Mentions::inSection(first, project));
+    // The child's text names Zed before Port Ash, but the rows keep the order of the story bible.
+    EXPECT_EQ(Mentions::inSection(first.children[0], project.entries, *held),
+        (std::vector<EntryMention> {{"ent_p", "sec_2", 1, {"blk_5"}}, {"ent_z", "sec_2", 1, {"blk_5"}}}));
+}
+
 TEST(Mentions, projectWideMentionsFollowTheOutline)
 {
     const auto project = sectionedProject();
